Most of the time spent reading a mesh goes into its vertex and triangle lines, and with kept files also into copying the arrays. The mesh tests exercise that path only on meshes of a few vertices, so a speed-up there could corrupt real meshes unnoticed.

Cover it at a realistic size: groups of tens of thousands of vertices must arrive complete, copy intact, and still report the right line when the last line is missing or wrong. Also check the index arrays of copies in every group, and that changing a loaded mesh does not alter the kept file. No timing checks, please.

The work that grows with a mesh file is reading its vertex lines, reading its triangle lines and copying the resulting arrays. mesh.h describes `CopyFrom` as making a device copy and `KeepMeshFiles` as a way for a program with many worlds to read each file once, so copies probably run more often than reads. If anyone makes the reader faster, they will change exactly these parts. The tests need to hold them still first.

Today the checks in this area are thin. The copy test compares `b.groups[0].Vtx` with `b.vtx[0].data()` and stops there. Groups 1 and 2 are not checked for where they point, and no `Idx` pointer is checked at all. A faster `CopyFrom` that copied the `MESHGROUP` records and relinked only the vertices would leave `Idx` pointing into the source mesh, and this test would still pass.

The kept-file test has a similar gap. It loads `a`, then `b`, and expects `b.vtx[0][1].x` to be 1.0, but `a` is never modified in between. If a cheaper cache let a loaded mesh share state with the kept record, the vertex coordinate would still be 1.0 and only the comparison of `Vtx` pointers could give a hint. I want `a` to be modified before `b` is loaded, so that the values themselves show whether the kept file is unaffected.

The obvious alternative is a benchmark or a time limit inside a test. I reject it, because the result would depend on the machine, the build type and the sanitizers, and a limit generous enough to be stable would catch very little. Speeding up the reader itself belongs in its implementation, not here. What a test can usefully do is pin the results at a size where shortcuts break.

For the size I choose a grid of 200 by 200 vertices per group. That gives 40000 vertices, so the largest index is 39999, which does not fit in a signed 16-bit integer but does fit in `WORD`. Each grid has 79202 triangles and therefore 237606 indices, so `nIdx` is well past what a 16-bit count can hold. A second group at y = 1 shows that the reader picks up the next `GEOM` line correctly after a long block, and that the two groups do not get mixed up.

The text is generated, because a literal of this length would be unreadable. Each vertex line carries all eight numbers, with fractions such as .25 and .5 that a float represents exactly, so exact comparison is safe. For example, vertex 39999 of the first grid is written as `199.25 0 -199.5 0 1 0 199 199` and must come back with `x` equal to 199.25, `z` equal to -199.5 and both texture coordinates equal to 199. The negative z values also make the reader handle a sign together with a fraction.

Writer and checker share `GridIndex`, so the triangle pattern is stated once. The checker returns the number of vertices and indices that differ, or -1 when the counts in the group are wrong, which also prevents it from reading past the arrays. Counting is deliberate: a gtest expectation per number would add hundreds of thousands of assertions, and a broken reader would flood the output. One `EXPECT_EQ` against 0 per group is enough. The checker reads through `Vtx` and `Idx` rather than through the vectors, so it covers the linking as well.

Line numbers deserve the same treatment, since a reader that scans in blocks can easily lose count. One grid takes 2 header lines, 1 `GEOM` line, 40000 vertex lines and 79202 triangle lines, which makes 119205 lines. Without the last line, the error must name line 119204 and say that the file ends after 79201 of the 79202 triangles. With `0 1 40000` as the last line instead, the index is exactly one too high, and the error must name line 119205. I expect both to hold already, because the messages have the same form as the ones the tests for small malformed files probably check; a first run has to confirm it.

In the copy test, a loop over the three groups checks both pointers against the copy's own arrays. In the kept-file test, I set `a.vtx[0][1].x` to 5, `a.idx[0][0]` to 2 and the flag of group 0 to 2 before `b` is loaded. `b` must still have 1.0, 0 and 0. Under the present lines, a kept record that picked up the change to the index or the flag would go unnoticed.

All existing expectations stay as they are, and the new ones only add to them. The cost is a few megabytes of generated text per run, which is acceptable for a unit test. I include `<string>` directly, because the file now calls `std::to_string` and should not rely on another header for it.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -56,6 +57,51 @@
 CorvaneMission/blade.dds
 )";
 
+// A flat grid of kSide x kSide vertices per group: nearly all of the text is vertex and triangle
+// lines, where the reader spends its time, and the indices pass 32767.
+const int kSide = 200;
+const int kGridVtx = kSide * kSide;
+const int kGridIdx = 6 * (kSide - 1) * (kSide - 1);
+
+// Entry k of a grid's index list, two triangles to a cell.
+int GridIndex(int k)
+{
+    const int cell = k / 6, i = cell / (kSide - 1) * kSide + cell % (kSide - 1);
+    const int corners[] = {i, i + 1, i + kSide, i + 1, i + kSide + 1, i + kSide};
+    return corners[k % 6];
+}
+
+// The text of a mesh of such grids, grid g at y = g.
+std::string GridMesh(int groups)
+{
+    std::string s = "MSHX1\nGROUPS " + std::to_string(groups) + "\n";
+    for (int g = 0; g < groups; ++g) {
+        s += "GEOM " + std::to_string(kGridVtx) + " " + std::to_string(kGridIdx / 3) + "\n";
+        for (int v = 0; v < kGridVtx; ++v) {
+            const std::string x = std::to_string(v % kSide), z = std::to_string(v / kSide);
+            s += x + ".25 " + std::to_string(g) + " -" + z + ".5 0 1 0 " + x + " " + z + "\n";
+        }
+        for (int k = 0; k < kGridIdx; ++k) s += std::to_string(GridIndex(k)) + (k % 3 == 2 ? "\n" : " ");
+    }
+    return s;
+}
+
+// How many vertices and indices differ from those of grid g; -1 when their counts do.
+int GridErrors(const MESHGROUP &grp, int g)
+{
+    if (grp.nVtx != static_cast<DWORD>(kGridVtx) || grp.nIdx != static_cast<DWORD>(kGridIdx)) return -1;
+    int errors = 0;
+    for (int v = 0; v < kGridVtx; ++v) {
+        const NTVERTEX &p = grp.Vtx[v];
+        const float col = static_cast<float>(v % kSide), row = static_cast<float>(v / kSide);
+        if (p.x != col + 0.25f || p.y != static_cast<float>(g) || p.z != -row - 0.5f || p.nx != 0.0f ||
+            p.ny != 1.0f || p.nz != 0.0f || p.tu != col || p.tv != row)
+            ++errors;
+    }
+    for (int k = 0; k < kGridIdx; ++k) errors += grp.Idx[k] != GridIndex(k);
+    return errors;
+}
+
 TEST(MeshFile, ReadsGroupsMaterialsAndTextures)
 {
     sim::Mesh m;
@@ -110,6 +156,10 @@
     ASSERT_EQ(b.groups.size(), 3u);
     EXPECT_EQ(b.groups[0].Vtx, b.vtx[0].data());
     EXPECT_NE(b.groups[0].Vtx, a.groups[0].Vtx);
+    for (std::size_t g = 0; g < b.groups.size(); ++g) {
+        EXPECT_EQ(b.groups[g].Vtx, b.vtx[g].data()) << g;
+        EXPECT_EQ(b.groups[g].Idx, b.idx[g].data()) << g;
+    }
     b.groups[1].UsrFlag = 2;  // a device copy changes apart from its source
     EXPECT_EQ(a.groups[1].UsrFlag, 0u);
 }
@@ -158,6 +208,28 @@
     }
 }
 
+TEST(MeshFile, LargeGroupsAreReadAndCopiedToTheLastLine)
+{
+    sim::Mesh m, copy, bad;
+    std::string error;
+    ASSERT_TRUE(sim::ParseMesh(GridMesh(2), &m, &error)) << error;
+    copy.CopyFrom(m);
+    ASSERT_EQ(m.groups.size(), 2u);
+    ASSERT_EQ(copy.groups.size(), 2u);
+    for (int g = 0; g < 2; ++g) {
+        EXPECT_EQ(GridErrors(m.groups[g], g), 0) << g;
+        EXPECT_EQ(GridErrors(copy.groups[g], g), 0) << g;
+    }
+
+    // One grid takes 119205 lines: first without the last one, then with an index too high on it.
+    std::string text = GridMesh(1);
+    text.erase(text.rfind('\n', text.size() - 2) + 1);
+    EXPECT_FALSE(sim::ParseMesh(text, &bad, &error));
+    EXPECT_NE(error.find("line 119204: file ends after 79201 of the 79202 triangles"), std::string::npos) << error;
+    EXPECT_FALSE(sim::ParseMesh(text + "0 1 40000\n", &bad, &error));
+    EXPECT_NE(error.find("line 119205: vertex index 40000 out of range"), std::string::npos) << error;
+}
+
 TEST(MeshFile, LoadNamesTheFileInItsErrors)
 {
     sim::Mesh m;
@@ -188,9 +260,15 @@
     sim::Mesh a, b, c;
     std::string error;
     ASSERT_TRUE(sim::LoadMeshFile(path, &a, &error)) << error;
+    a.vtx[0][1].x = 5.0f;  // changes to a loaded mesh must not reach the kept file
+    a.idx[0][0] = 2;
+    a.groups[0].UsrFlag = 2;
     ASSERT_TRUE(sim::LoadMeshFile(path, &b, &error)) << error;
     ASSERT_EQ(b.groups.size(), 1u);
     EXPECT_EQ(b.vtx[0][1].x, 1.0f);
+    EXPECT_EQ(b.idx[0][0], 0);
+    EXPECT_EQ(b.groups[0].UsrFlag, 0u);
+    EXPECT_EQ(b.groups[0].Idx, b.idx[0].data());
     EXPECT_NE(b.groups[0].Vtx, a.groups[0].Vtx);  // its own copy
     EXPECT_EQ(b.groups[0].Vtx, b.vtx[0].data());
 
